CALC POLY can build a polyhedron from the wrong ligands. When a reference atom has more than 20 distinct positions inside the bond window, the shell is filled in atom-list order and the search ends at the 21st position. Ligands of atoms later in the list are then never looked at, even when they are the closest ones, yet the result is treated as the nearest 15. CALC POLY should choose the nearest ligands from the whole window, wherever their atoms stand in the list. FIND_BONDS itself should keep its documented behaviour, and equidistant ligands should still favour the earlier one.

The shell of a reference centre in CALC POLY comes from FIND_BONDS, and KEEP_NEAREST_SHELL then cuts it to MAXBOND positions. FIND_BONDS stores each distinct position in the window as it meets it. When NCOORD + 1 would exceed MAXSHELL, which is 20, it sets full, and that flag stops the shift loops. The cut therefore works on whatever the first 20 positions happen to be.

The comment above the shift loops accepts this because the nearer images lie among the first. That argument only covers the cell shifts of a single image, since the two passes that take shifts -1..1 before the further ones sit inside the handling of one symmetry operation. Nothing orders the atoms by distance. If an atom early in the list has many images in a wide window, it can fill the shell before a closer atom is tried at all.

Take a window up to 4 A, where the first atom searched gives 20 distinct positions between 3.0 and 3.9 A and the next atom gives six at 2.0 A. Today the first 2.0 A position is the 21st, so full becomes true and the search ends. KEEP_NEAREST_SHELL then picks 15 of the 20 long contacts, and none of the six real ligands is in the polyhedron. The summary warning of the command still says that the nearest were kept, which is untrue here.

The cause is the stopping rule and not the later selection, so the search has to go on through the whole window. The obvious step is to change FIND_BONDS directly, but its header promises that the search ends at the 21st distinct position, and other callers may rely on that. I therefore move the loop into a file-local search_shell that is told what to do when the shell is full. FIND_BONDS calls it with ShellFull::STOP, and POLY_ALLPHASES calls it with ShellFull::KEEP_NEAREST.

I also consider collecting every position in a growing list and sorting at the end. Each new position is compared with all the stored ones to detect repeats, so an unbounded list would make that check grow quadratically for a very wide window. Holding the shell at MAXSHELL entries and displacing the farthest keeps the check at no more than 20 comparisons per image. It also leaves the ShellPositions type and the arrays in POLY_ALLPHASES as they are.

Displacement must not let float rounding choose among equidistant ligands. NEAREST_LENGTHS already compares lengths with the tolerance EQUAL_LENGTHS and lets the earliest stay, and KEEP_NEAREST_SHELL uses it for the final cut. So displace_farthest hands it the 20 stored distances plus the new one and asks for 20 back. The returned indices are ascending and lack exactly one entry, so the first index that does not match its place is the entry to drop. If all 20 match, the new position is the one that loses.

When a stored entry is dropped, the later columns and their distances move up by one and the new position goes last. This preserves search order, which the tie rule in the final cut depends on. With the example above, each 2.0 A position displaces the longest contact still held, so the shell ends with the six short ligands and the 14 shortest of the long ones. The cut to 15 then gives all six plus the nine nearest long contacts.

Equal distances deserve a second example. Suppose 24 positions at 3.2 A are found first and 12 at 2.8 A afterwards. The present code keeps the first 20 at 3.2 A and stops. The new search turns away the last four at 3.2 A as ties, then lets each 2.8 A position displace the latest of the 3.2 A entries, leaving eight of those. The final cut gives the 12 near ligands and the first three far ones in search order.

Repeats need a moment's thought, because a position that has been displaced is no longer in the list to be recognised. If another operation generates it again, it comes back as the newest entry at practically the same distance, so it is either beyond the farthest entry or the last of a tie, and it loses again. Positions that remain in the shell are still caught by the existing OLENGTH test. The closing REMOVE_DUPLICATES therefore should find nothing to remove, and DIST stays aligned with the columns.

The search costs more for a crowded centre because it no longer ends early. To limit that, displace_farthest returns at once when the new distance exceeds the longest stored one by more than EQUAL_LENGTHS, which is exactly the case where it could not be kept anyway. The within test on the shifts is unaffected and still skips images that cannot reach the window.

The search now always needs distances, while DIST is optional in FIND_BONDS. I give FIND_BONDS a local array for the case where the caller passes none, so search_shell can write distances unconditionally. A centre with 20 or fewer distinct positions never reaches the full branch, so its shell is the same as before. The flag cut is still set whenever more than MAXBOND positions are found, because a full shell of 20 stays at 20. What callers notice is that bonds, angles and polyhedra of centres with more than 20 positions can change.

A test should use a reference block whose first partner atom gives more than 20 positions in the window and whose later partner is nearer, and check that CALC POLY stores every near ligand. Swapping the two atoms in the list should give the same set of bond lengths. A second case with a large equidistant shell should pin that the earliest positions stay. Calling FIND_BONDS on the first structure should still return the first 20 positions in search order, with and without DIST.

@@ -319,10 +319,43 @@
     NPOS = kept;
 }
 
-// CALC POLY's shell search. The bond rule is also written in the literal
-// and indexed searches of CALC BONDS (bond_search_literal.cpp,
-// bond_search_indexed.cpp); a change to one is a change to all three.
-void FIND_BONDS(int32_t IB, int32_t I, ShellPositions& COORD, int32_t& NCOORD, float* DIST) {
+namespace {
+
+// What a shell search does when it meets a distinct position beyond MAXSHELL.
+enum class ShellFull {
+    STOP,          // it ends: the first MAXSHELL in search order stay
+    KEEP_NEAREST,  // it goes on: the MAXSHELL nearest stay
+};
+
+// Offers position POS at distance D to the full shell COORD (DIST its
+// distances): the farthest of the MAXSHELL + 1 goes, of equal lengths the
+// latest, and the others stay in search order.
+void displace_farthest(ShellPositions& COORD, float DIST[], const float POS[3], float D) {
+    // Clearly beyond every stored position: nothing to choose.
+    if (D > *std::max_element(DIST, DIST + MAXSHELL) + EQUAL_LENGTHS) return;
+    float lengths[MAXSHELL + 1];
+    std::copy(DIST, DIST + MAXSHELL, lengths);
+    lengths[MAXSHELL] = D;
+    static std::vector<int32_t> kept;
+    NEAREST_LENGTHS(lengths, MAXSHELL + 1, MAXSHELL, kept);
+    // KEPT is ascending and lacks one position: the first out of step.
+    int32_t out = 0;
+    while (out < MAXSHELL && kept[out] == out) ++out;
+    if (out == MAXSHELL) return;  // the new position is the one to go
+    for (int32_t n = out + 1; n < MAXSHELL; ++n) {
+        for (int c = 1; c <= 3; ++c) COORD(c, n) = COORD(c, n + 1);
+        DIST[n - 1] = DIST[n];
+    }
+    for (int c = 1; c <= 3; ++c) COORD(c, MAXSHELL) = POS[c - 1];
+    DIST[MAXSHELL - 1] = D;
+}
+
+// The shell search of FIND_BONDS and CALC POLY, AT_FULL telling what happens
+// beyond MAXSHELL positions; DIST takes MAXSHELL distances. The bond rule is
+// also written in the literal and indexed searches of CALC BONDS
+// (bond_search_literal.cpp, bond_search_indexed.cpp); a change to one is a
+// change to all three.
+void search_shell(int32_t IB, int32_t I, ShellFull AT_FULL, ShellPositions& COORD, int32_t& NCOORD, float DIST[]) {
     NCOORD = 0;
     // The centre reduced into the cell (R) and its whole-cell part (S): the
     // images are measured from R and stored translated back by S.
@@ -361,8 +394,8 @@
             if (full) continue;  // runs the iteration to its end mark
             float xyzout[3];
             SYM_XYZ(op, xyzin, xyzout);
-            // The shifts -1..1 first, then the further ones (the shell ends
-            // at its 21st position, and the nearer images lie among the first).
+            // The shifts -1..1 first, then the further ones: a search that
+            // stops at its 21st position takes an atom's nearer cells first.
             for (int pass = 0; pass < 2; ++pass)
             for (int la = -nshift[0]; la <= nshift[0] && !full; ++la) {
                 if (!within(0, xyzout[0] + static_cast<float>(la) - xyzcen[0], la)) continue;
@@ -388,18 +421,28 @@
                         }
                         if (repeated) continue;
                         if (NCOORD + 1 > MAXSHELL) {
-                            full = true;
+                            if (AT_FULL == ShellFull::KEEP_NEAREST)
+                                displace_farthest(COORD, DIST, pos, d);
+                            else
+                                full = true;
                             continue;
                         }
                         ++NCOORD;
                         for (int k = 0; k < 3; ++k) COORD(k + 1, NCOORD) = pos[k];
-                        if (DIST) DIST[NCOORD - 1] = d;
+                        DIST[NCOORD - 1] = d;
                     }
                 }
             }
         } while (iend == 0);
     }
     REMOVE_DUPLICATES(COORD, MAXSHELL, NCOORD);
+}
+
+}  // namespace
+
+void FIND_BONDS(int32_t IB, int32_t I, ShellPositions& COORD, int32_t& NCOORD, float* DIST) {
+    float own[MAXSHELL];  // the distances when the caller wants none
+    search_shell(IB, I, ShellFull::STOP, COORD, NCOORD, DIST ? DIST : own);
 }
 
 void KEEP_NEAREST_SHELL(ShellPositions& COORD, float DIST[], int32_t& NCOORD, int32_t KEEP) {
@@ -519,7 +562,9 @@
         }
         if (duplicate_of[i] != 0) continue;
         float dist[MAXSHELL];
-        FIND_BONDS(ir, i, shells[i], nshell[i], dist);
+        // Over the whole window, so that the nearest ligands are found
+        // wherever their atoms stand in the block's list.
+        search_shell(ir, i, ShellFull::KEEP_NEAREST, shells[i], nshell[i], dist);
         cut[i] = nshell[i] > MAXBOND;
         KEEP_NEAREST_SHELL(shells[i], dist, nshell[i], MAXBOND);
     }
